The bit-for-bit check of the hypersphere wireframe runs at every angular step, but with a single projection vector whose fourth component is positive and close to one. A mistake that shows only for a negative or very small fourth component, or for a vector lying along the fourth axis, would pass that check. Please check the vertices against the formula for such directions too, without making the run much longer at the fine steps. Also confirm that reversing or doubling the vector leaves the wireframe unchanged, since a parallel projection depends only on the line it follows.

`EveryVertexMatchesTheFormulaBitForBit` takes the step index from `GetParam()` and then sets `projectionVector` to the fixed value (0.3, -0.7, 1.1, 0.9). The instantiation ranges over all `kMeridianStepCount` step indices, so the angular side of the formula is covered thoroughly. The projection side is covered at one point. `projectToSpace` computes each component as `p.z - p.q * v.z / v.q` and likewise for y and x, so the vector matters as much to the emitted bits as the angles do.

One vector leaves plausible mistakes undetected. Suppose the drawing code divided by the magnitude of `v.q`. For a sample with `p.q` equal to 1 and the present vector, the z correction is 1.1 / 0.9, about 1.222, with or without the mistake. With a fourth component of -0.9 the right correction is about -1.222, while the mistaken one stays at about 1.222. The present lines cannot tell the two apart, whereas a vector with a negative fourth component separates them at once.

I want a small table of vectors, each with a reason to be there. The existing vector comes first. `kInitialVector` has a fourth component of 1, so the division changes nothing. The vector (0, 0, 0, 1) makes the correction zero, so the image is just the first three coordinates of the sample. The existing vector with its fourth component negated covers the sign. Finally (5, -3, 4, 0.01) gives corrections of up to about 500 in x, which swamp the sample's own coordinate and exercise rounding at a very different magnitude.

Running the whole table at every step would be wasteful. At one degree there are 360 * 360 strips of 181 vertices, about 23 million, and four more passes over that would dominate the run. The projection does not depend on the step, so the additional vectors can start at index 6, which is 8 degrees. That step has 45 * 45 strips of 23 vertices, or 46,575, and the later steps have fewer. The existing vector keeps its run at every step, so no present coverage is lost.

The natural way to express this is a pair of indices as the test parameter, with one instantiation for every step and another for the additional vectors. Looping over the vectors inside the test body would be shorter, but a failure would then not say which vector it belongs to, and the fine steps would need a special case. I use an index into the table rather than a `Vec4` as the parameter because GoogleTest prints a pair of integers readably, while it would dump a plain struct as bytes. The `EveryStep` instantiation combines its range with the single value 0, so its cases keep their numbering.

The formula check compares the drawing with a second evaluation of the same expression, so I also want a property that needs no reference. Vectors along one line must give one wireframe. For -v both the product and the divisor change sign, and for 2v both double. In single precision these are exact operations at the magnitudes used here, so the quotient is identical and no tolerance is needed. With (0.5, 0.5, 0.5, 1) and `p.q` equal to 1, the correction is 0.5 / 1, -0.5 / -1 or 1 / 2, which is 0.5 each time.

That second test runs at index 11, the 18 degree step, where keeping the recorded strips is cheap. I compare the strips inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print nested containers of vertices. The factor and the fourth component in the message narrow a failure down, to one case except where the fourth component is 1, which two vectors in the table share.

A zero fourth component stays out of the table. `projectToSpace` has no guard against it and then gives non-finite coordinates, for which an equality comparison is the wrong tool because NaN never equals itself. The vectors I choose all have a nonzero fourth component and give finite images, so both checks are meaningful for the whole table. The expectations follow from the documented projection, and the drawing code itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "geometry/vectors.h"
 #include "shell/viewer_state.h"
@@ -99,15 +100,30 @@
 
 constexpr Vec4 kInitialVector{0.5F, 0.5F, 0.5F, 1.0F};
 
-class Hypersphere : public ::testing::TestWithParam<int> {};
+// The vectors the vertices are checked along; every fourth component is nonzero.
+constexpr int kFormulaVectorCount = 5;
+constexpr Vec4 kFormulaVectors[kFormulaVectorCount] = {
+    {0.3F, -0.7F, 1.1F, 0.9F},   // no two components alike; checked at every step
+    kInitialVector,              // division by one
+    {0.0F, 0.0F, 0.0F, 1.0F},    // along the fourth axis
+    {0.3F, -0.7F, 1.1F, -0.9F},  // negative fourth component
+    {5.0F, -3.0F, 4.0F, 0.01F},  // nearly parallel to the image space
+};
+
+// The other vectors are checked from this step index on (8 degrees): the projection does not
+// depend on the step, and the finest steps have millions of vertices.
+constexpr int kFirstCoarseStep = 6;
+
+// Parameters: the step index and the index into kFormulaVectors.
+class Hypersphere : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Hypersphere, EveryVertexMatchesTheFormulaBitForBit) {
-  const int index = GetParam();
+  const auto [index, vectorIndex] = GetParam();
   const int s = kSteps[index];
   const int m = 360 / s;
   const int h = 180 / s;
   meridianStepIndex = index;
-  projectionVector.set(0.3F, -0.7F, 1.1F, 0.9F);
+  projectionVector = kFormulaVectors[vectorIndex];
   VertexCheck check{s, h, m, projectionVector};
   recorder::reset();
   recorder::setVertexSink(&VertexCheck::accept, &check);
@@ -130,7 +146,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, Hypersphere, ::testing::Range(0, kMeridianStepCount));
+INSTANTIATE_TEST_SUITE_P(EveryStep, Hypersphere,
+                         ::testing::Combine(::testing::Range(0, kMeridianStepCount),
+                                            ::testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(OtherVectors, Hypersphere,
+                         ::testing::Combine(::testing::Range(kFirstCoarseStep, kMeridianStepCount),
+                                            ::testing::Range(1, kFormulaVectorCount)));
+
+TEST(HypersphereShape, VectorsAlongTheSameLineGiveTheSameWireframe) {
+  for (const Vec4& v : kFormulaVectors) {
+    drawAt(11, v);
+    const auto strips = recorder::lineStrips();
+    // Negating and doubling are exact in single precision, so the vertices are equal, not close.
+    for (const float factor : {-1.0F, 2.0F}) {
+      drawAt(11, Vec4{factor * v.x, factor * v.y, factor * v.z, factor * v.q});
+      EXPECT_TRUE(recorder::lineStrips() == strips)
+          << "factor " << factor << ", fourth component " << v.q;
+    }
+  }
+}
 
 TEST(HypersphereShape, CountsAtTheInitialAndCoarsestSteps) {
   struct Case {
